The tests of the collaboration delegate leave part of its gate open. They do not cover `DeleteText`, `TypeText`, or the switches for invisibles and smart quotes. They also do not cover what happens once the delegate is detached with `SetDelegate(nullptr)`. The tests for a refused keystroke and a refused paste do not check that nothing is reported as finished, and the test for an accepted key does not check that it is offered just once. Please cover these cases, so that an edit slipping past a collaborator's refusal, or a detached delegate still being asked, fails a test.

`OBSPText` promises that its edits are offered to the delegate first, that a refused edit does nothing, and that whatever an accepted edit does through other such operations is not offered again. Each operation has its own override, so each can lose its offer independently of the others. A `DeleteText` that went straight to the base class would delete text against a collaborator's refusal, and a test that only pastes or types a key would not notice. That is the need here: the gate is a promise about a group of operations, and some of them have no check.

The keystroke test has a narrower gap. With a refusing delegate it compares `mNames`, `mValues` and the text, but not `mFinished`. If `HandleKey` refused the key correctly and still reported it as finished, the test would pass today, although the delegate would believe that a character had been typed. The refused paste has the same gap: it checks the returned range, the offered name and the text, and stops there. Both tests now also expect `mFinished` to be empty.

The accepted keystroke is the reverse case. The test checks that the text becomes "AxB" and that `mFinished` holds one "CharTyped", but it never looks at how often the key was offered. Typing a character probably runs through other operations of the text, so a nested second offer is a realistic mistake. Comparing `mNames` with a single "CharTyped" pins that down. The refused keystroke cannot show it, because nothing runs after a refusal.

For the uncovered operations I want one test that runs with a refusing and an accepting delegate, over `DeleteText`, `TypeText`, `SetShowInvisibles` and `SetSmartQuotes`. The first two change the characters and the last two change settings. Settings are easy to forget when people think of edits, yet the class promises the same gate for them. I leave the colour setters out, since two switches already represent the settings and their getters make the result easy to read.

Take "Hello, world." and a deletion of 5 to 12. With answer 0 the text must still be "Hello, world.", and with answer 1 it must be "Hello.". The caret then goes to 5 and `TypeText("s")` follows. That gives "Hellos." when accepted and leaves "Hello, world." when refused. Position 5 is valid in both texts, so the same call serves both rounds. I set the selection explicitly because I do not want the test to rest on where a deletion leaves the caret.

For the two switches I read the present value first and then ask for its opposite. If the test asked for a fixed `true`, it would depend on the default: where the switch already stood at `true`, a refusal and an acceptance would look the same. With the value read beforehand, an accepted call must flip it and a refused call must leave it, whatever the default is.

I could compare the names under which these four operations are offered, as the keystroke and paste tests do with "CharTyped" and "PasteText". The strings for these four would still have to be checked, and this test does not need them. The size of `mNames` after each call is enough: it must be 1, 2, 3 and 4. A missing offer leaves the count too low and a nested offer makes it too high. Checking after every call, not once at the end, also prevents a missing offer and a doubled one from cancelling each other out.

In the refusing round I also expect `mFinished` to be empty after all four calls. I do not assert the finished list in the accepting round. Whether a changed setting is reported in the same way as a typed character is probably so, but I would have to confirm it before a test insists on it. The values of the text and of the switches already prove that the accepted operations were carried out.

Detaching needs its own test. `SetDelegate` takes null to detach, and a text with no delegate must carry out its edits directly. A text that never had a delegate does not prove this, because a stale pointer can only exist after one was attached. So I attach a refusing delegate to "Hello." and delete 5 to 6, which must leave "Hello." and one offer. After `SetDelegate(nullptr)` the same deletion must give "Hello", with the number of offers still at 1. The first deletion matters, because it shows that the delegate really was attached and refusing.

All of this stays inside the tests, and no existing expectation is loosened. The delegate objects are created after the text they attach to, as in the neighbouring tests, so their lifetimes follow the same order. In the detaching test the delegate outlives its attachment by a few lines, which is harmless and lets me read its record afterwards.

@@ -374,6 +374,46 @@
     }
 }
 
+TEST_F(OBSPTextTest, DeletionsTypedTextAndSwitchesPassTheDelegatesGateToo)
+{
+    for (const std::int32_t answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        OBScript script;
+        OBSPText& text = *script.GetText();
+        Insert(text.EngineDocument(), "Hello, world.");
+        // Each switch is asked for the opposite of what it is, so the test does not depend on the
+        // defaults.
+        const bool invisibles = text.ShowsInvisibles();
+        const bool smartQuotes = text.UsesSmartQuotes();
+        RecordingDelegate delegate(answer);
+        delegate.Attach(text);
+
+        // The offers are counted after every call, so a missing one cannot be made up for by
+        // another that is offered twice.
+        text.DeleteText(OBRangeSpec(5, 12));
+        EXPECT_EQ(delegate.mNames.size(), 1u);
+        EXPECT_EQ(Text(text), answer ? "Hello." : "Hello, world.");
+
+        // Position 5 is behind "Hello" whether or not the deletion was carried out.
+        text.SetSelection(OBRangeSpec(5), 0);
+        text.TypeText("s");
+        EXPECT_EQ(delegate.mNames.size(), 2u);
+        EXPECT_EQ(Text(text), answer ? "Hellos." : "Hello, world.");
+
+        text.SetShowInvisibles(!invisibles);
+        EXPECT_EQ(delegate.mNames.size(), 3u);
+        EXPECT_EQ(text.ShowsInvisibles(), answer ? !invisibles : invisibles);
+
+        text.SetSmartQuotes(!smartQuotes);
+        EXPECT_EQ(delegate.mNames.size(), 4u);
+        EXPECT_EQ(text.UsesSmartQuotes(), answer ? !smartQuotes : smartQuotes);
+
+        if (answer == 0) {
+            EXPECT_TRUE(delegate.mFinished.empty());
+        }
+    }
+}
+
 TEST_F(OBSPTextTest, WithoutADelegateAnEditIsCarriedOutDirectly)
 {
     OBSPText& text = *mScript->GetText();
@@ -383,6 +423,24 @@
     // With nobody to ask, the edit must not wait for an answer or be dropped.
     text.SetFontDesc(desc, OBRangeSpec(0, 6), false);
     EXPECT_EQ(FontNameAt(text.EngineDocument(), 0), "Liberation Serif");
+}
+
+TEST_F(OBSPTextTest, ADetachedDelegateIsNoLongerAsked)
+{
+    OBSPText& text = *mScript->GetText();
+    Insert(text.EngineDocument(), "Hello.");
+    RecordingDelegate refusing(0);
+    refusing.Attach(text);
+    // Refused once, which shows that the delegate was in force before it is detached.
+    text.DeleteText(OBRangeSpec(5, 6));
+    EXPECT_EQ(Text(text), "Hello.");
+    EXPECT_EQ(refusing.mNames.size(), 1u);
+
+    text.SetDelegate(nullptr);
+    text.DeleteText(OBRangeSpec(5, 6));
+
+    EXPECT_EQ(Text(text), "Hello");
+    EXPECT_EQ(refusing.mNames.size(), 1u);
 }
 
 TEST_F(OBSPTextTest, AKeystrokeIsOfferedWithWhetherItStaysInItsParagraph)
@@ -411,6 +469,8 @@
 
         EXPECT_EQ(refusing.mNames, std::vector<std::string>{"CharTyped"});
         EXPECT_EQ(refusing.mValues, std::vector<std::int32_t>{c.value});
+        // A key that was not typed must not be reported as typed either.
+        EXPECT_TRUE(refusing.mFinished.empty());
         EXPECT_EQ(Text(text), "AB\rCD");
     }
 }
@@ -427,6 +487,8 @@
     text.HandleKey(event);
 
     EXPECT_EQ(Text(text), "AxB");
+    // Offered once: what typing does inside the text is part of the key.
+    EXPECT_EQ(accepting.mNames, std::vector<std::string>{"CharTyped"});
     // The delegate hears of the key a second time once it has been typed, under the name it was
     // offered with.
     EXPECT_EQ(accepting.mFinished, std::vector<std::string>{"CharTyped"});
@@ -463,6 +525,7 @@
     // have taken up, so a caller gets a range that still fits the unchanged text.
     EXPECT_EQ(text.PasteText(source, OBRangeSpec(0, 5)), (OBGenericRange<int>{0, 5}));
     EXPECT_EQ(refusing.mNames, std::vector<std::string>{"PasteText"});
+    EXPECT_TRUE(refusing.mFinished.empty());
     EXPECT_EQ(Text(text), "Hello.");
 }
 
